The calculator's state-machine tests miss two things the window depends on. "." and Back answer whether the focus goes back to "=", but the tests discard that answer. Typed characters are only run with the engine doing each step itself, although the window has the engine call its own key handlers.

Please cover a second "." in a number and Back after a result, in the engine and with the mouse in the window. Also check which handlers typed keys reach, and that typing through handlers gives the same results as typing directly. Existing checks must stay.

The helper `run` takes a list of tokens, feeds them to a `CalculatorEngine` and copies what is left into an `Outcome`. That covers the display, the memory mark, the memory, the first operand, the untrapped error and the reports. It does not cover what the engine answers when a key is pressed, and two of the calls it makes do give an answer.

Those two calls are `c.dot()` and `c.cancel(...)`. Both return a bool that says whether the key's handler goes on to focus "=". `dot` gives false when the display already has its ".", and `cancel` gives false for Back after a result. In `run` both calls stand as bare statements, so the value is dropped. If either one started to answer wrongly, the state-machine walk would still pass as long as the display came out right.

The second gap is in the `k:` branch, which calls `c.keyPress(ch.unicode())` with no second argument. `keyPress` also accepts a `CalculatorEngine::Keys`, a set of callbacks for the operators, the dot, the digits and Back. The window passes its own callbacks so that a typed character focuses the key and runs its click handler, and an unset callback makes the engine run the step directly. The walk therefore types only in the mode that the real window does not use.

Two sequences show the first gap. For the tokens `. .` the second `dot` returns false, and today nothing in `Outcome` tells this apart from a second `dot` that returned true. With a `keepsFocus` list in `Outcome`, the same tokens give a list holding one ".", next to the display "0.". For `7 + 8 = Back` the display is 15 and the list holds "Back", while `1 2 3 Back` gives 12 and an empty list.

I record the key's name rather than a bare flag, because a sequence can hold several keys that answer. A list of names says which key kept the focus and how often. A small lambda, `answered`, takes the token and the bool, so the if/else chain in `run` keeps its shape of one statement per branch.

For the callbacks I want one helper that serves two purposes. `keyCallbacks` returns a `Keys` whose four members note the key they are called for. Given an engine, they also run that key's step on it. Without an engine they only note, which lets a test show that a set callback replaces the engine's step and does not merely accompany it.

The forwarding form goes into `run` behind a `Typing` argument that defaults to `Typing::Direct`, so calls that pass only tokens mean what they mean today. `stateMachine` then runs each row a second time with `Typing::Callbacks` and compares the second outcome with the first. I prefer this to duplicating the typed rows, because any typed row added later gets both runs without further work. Rows with no typed characters simply run the same way twice, which costs almost nothing.

I considered adding the focus answer as one more column of the state-machine table. That would put a mostly empty value beside every row and make the row helper's parameter list longer still. A separate table, `focusAnswers`, with tokens, display and the keys that keep the focus, is easier to read and fails under a name that says what went wrong.

The rows need some care about what the engine promises. A "." pressed right after an operator, while the display still shows a number with its own ".", depends on which condition the engine tests first, so I leave that sequence out. For C and CE after a result I press a digit afterwards and expect that digit alone. That way the row pins the answer and the fresh number without assuming what the display shows in between.

`typedKeysReachTheirCallbacks` starts each character from a fresh engine with "12" on the display. The starting value matters, because a character typed on "0" probably has the additional effect of emptying the display, which would blur the check that the engine's own step did not run. Typing "+" there with noting callbacks must give the list "+", leave "12" on the display and leave `PendingOperator` empty. A letter and "=" must reach no callback.

The callbacks are independent of each other, so a partly filled `Keys` deserves its own case. With only `operatorKey` set, typing `12+3` runs the digits in the engine and sends "+" to the callback, which notes it and does nothing more. The engine never hears of an operator, so the 3 continues the number and the display reads 123. If the engine ran its own step as well, the 3 would start a second number and the display would read 3.

The answers only matter because the window acts on them, so one case has to go through real clicks. After 7, +, 8 and "=", a click on Back must leave 15 on the display and the focus on Back, and the next digit must hand the focus back to "=". In the number 1.5 the first "." gives the focus back and the second one keeps it. I put the 5 between the two clicks on "." so that they cannot be taken for a double click.

That window case ends with Back on 1.5, which must leave "1." and put the focus on "=". It shows that Back keeps the focus only after a result, and it also covers the move away from a "." key that had kept the focus. The empty `untrappedErrors` at the end confirms that no fault occurred along the way.

The opening comment of the file describes the walk as key by key and then goes on to the window, so it should also say that typed characters are run both ways. Its mention of the focus each key leaves already fits the new window case. No existing expectation changes, and the comparisons in `stateMachine` stay as they are, with the second run checked after them.

@@ -1,4 +1,5 @@
-// The calculator: its state machine walked key by key through every edge of its design, then
+// The calculator: its state machine walked key by key through every edge of its design, with
+// typed characters run by the engine itself and through callbacks as the window has it, then
 // the real window driven with the mouse and the keyboard (typing on "=" is shown end to end):
 // the focus each key leaves, Enter and Space on the focused key, the keys that click, the
 // trapped overflow and the faults that end the program.
@@ -39,23 +40,62 @@
     double operand1 = 0;
     int untrapped = 0; // the error that ended the sequence, 0 for none
     QStringList reports;
+    QStringList keepsFocus; // the pressed keys that answered not to focus "=" again
+    QStringList called;     // the keys whose callbacks typed characters reached
 };
 
-Outcome run(const QStringList& tokens)
+// How a typed character runs its key's step: the engine does it, or the key's callback.
+enum class Typing { Direct, Callbacks };
+
+// Callbacks that note the key they are called for and, given an engine, run its step there.
+CalculatorEngine::Keys keyCallbacks(QStringList& called, CalculatorEngine* engine = nullptr)
+{
+    CalculatorEngine::Keys callbacks;
+    callbacks.operatorKey = [&called, engine](int index) {
+        called << CalculatorEngine::kOperators[index];
+        if (engine)
+            engine->operatorKey(index);
+    };
+    callbacks.dotKey = [&called, engine] {
+        called << QStringLiteral(".");
+        if (engine)
+            engine->dot();
+    };
+    callbacks.digitKey = [&called, engine](int digit) {
+        called << QString::number(digit);
+        if (engine)
+            engine->digit(digit);
+    };
+    callbacks.backKey = [&called, engine] {
+        called << QStringLiteral("Back");
+        if (engine)
+            engine->cancel(0);
+    };
+    return callbacks;
+}
+
+Outcome run(const QStringList& tokens, Typing typing = Typing::Direct)
 {
     CalculatorEngine c;
     Outcome out;
+    CalculatorEngine::Keys callbacks;
+    if (typing == Typing::Callbacks)
+        callbacks = keyCallbacks(out.called, &c);
+    auto answered = [&](const QString& key, bool focusEqual) {
+        if (!focusEqual)
+            out.keepsFocus << key;
+    };
     const QStringList functions{"+/-", "1/X", "%", "Sqrt"}, memory{"MC", "M+", "MS", "MR"}, cancels{"Back", "C", "CE"};
     const QStringList operators(std::begin(CalculatorEngine::kOperators), std::end(CalculatorEngine::kOperators));
     try {
         for (const QString& t : tokens) {
             if (t.startsWith(QLatin1String("k:")))
                 for (const QChar ch : t.mid(2))
-                    c.keyPress(ch.unicode());
+                    c.keyPress(ch.unicode(), callbacks);
             else if (t.size() == 1 && t[0].isDigit())
                 c.digit(t.toInt());
             else if (t == QLatin1String("."))
-                c.dot();
+                answered(t, c.dot());
             else if (t == QLatin1String("="))
                 c.equal([&](const QString& d) { out.reports << d; });
             else if (functions.contains(t))
@@ -63,7 +103,7 @@
             else if (memory.contains(t))
                 c.memory(int(memory.indexOf(t)));
             else if (cancels.contains(t))
-                c.cancel(int(cancels.indexOf(t)));
+                answered(t, c.cancel(int(cancels.indexOf(t))));
             else if (operators.contains(t))
                 c.operatorKey(int(operators.indexOf(t)));
             else
@@ -98,8 +138,14 @@
 private Q_SLOTS:
     void stateMachine_data();
     void stateMachine();
+    void focusAnswers_data();
+    void focusAnswers();
+    void typedKeysReachTheirCallbacks_data();
+    void typedKeysReachTheirCallbacks();
+    void unsetCallbacksRunTheEngine();
     void overflowKeepsOperand1();
     void keyboardAndMouse();
+    void dotAndBackKeepTheFocus();
     void untrappedFaultsEndTheProgram_data();
     void untrappedFaultsEndTheProgram();
 };
@@ -201,6 +247,80 @@
     QCOMPARE(out.memory, memory);
     QCOMPARE(out.untrapped, untrapped);
     QCOMPARE(out.reports, reports);
+    // Typed through callbacks that run the same steps, the sequence ends the same way.
+    const Outcome through = run(tokens, Typing::Callbacks);
+    QCOMPARE(through.display, out.display);
+    QCOMPARE(through.mark, out.mark);
+    QCOMPARE(through.memory, out.memory);
+    QCOMPARE(through.operand1, out.operand1);
+    QCOMPARE(through.untrapped, out.untrapped);
+    QCOMPARE(through.reports, out.reports);
+}
+
+void TestCalculator::focusAnswers_data()
+{
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("keepsFocus");
+    QTest::newRow("first dot") << keys(".") << "0." << QStringList{};
+    QTest::newRow("second dot at once") << keys(". .") << "0." << QStringList{"."};
+    QTest::newRow("second dot after a decimal") << keys("1 . 5 .") << "1.5" << QStringList{"."};
+    QTest::newRow("dot after a whole result") << keys("2 + 3 = .") << "0." << QStringList{};
+    QTest::newRow("Back on digits") << keys("1 2 3 Back") << "12" << QStringList{};
+    QTest::newRow("Back after a result") << keys("7 + 8 = Back") << "15" << QStringList{"Back"};
+    QTest::newRow("C after a result") << keys("7 + 8 = C 4") << "4" << QStringList{};
+    QTest::newRow("CE after a result") << keys("7 + 8 = CE 4") << "4" << QStringList{};
+}
+
+void TestCalculator::focusAnswers()
+{
+    QFETCH(QStringList, tokens);
+    QFETCH(QString, display);
+    QFETCH(QStringList, keepsFocus);
+    const Outcome out = run(tokens);
+    QCOMPARE(out.display, display);
+    QCOMPARE(out.keepsFocus, keepsFocus);
+}
+
+void TestCalculator::typedKeysReachTheirCallbacks_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("called");
+    QTest::newRow("digits") << "0123456789" << digits("0123456789");
+    QTest::newRow("dot") << "." << QStringList{"."};
+    QTest::newRow("operators") << "+*" << QStringList{"+", "*"};
+    QTest::newRow("backspace") << "\b" << QStringList{"Back"};
+    QTest::newRow("a letter and = reach none") << "a=" << QStringList{};
+}
+
+void TestCalculator::typedKeysReachTheirCallbacks()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, called);
+    QStringList reached;
+    for (const QChar ch : typed) {
+        // The callback stands in for the engine's step: the display and the operator stay.
+        CalculatorEngine c;
+        c.display = QStringLiteral("12");
+        c.keyPress(ch.unicode(), keyCallbacks(reached));
+        QCOMPARE(c.display, QStringLiteral("12"));
+        QVERIFY(c.PendingOperator.isEmpty());
+    }
+    QCOMPARE(reached, called);
+}
+
+void TestCalculator::unsetCallbacksRunTheEngine()
+{
+    // Only the operators have a callback, which runs no step: the 3 continues the number.
+    CalculatorEngine c;
+    QStringList called;
+    CalculatorEngine::Keys callbacks;
+    callbacks.operatorKey = keyCallbacks(called).operatorKey;
+    const QString typed = QStringLiteral("12+3");
+    for (const QChar ch : typed)
+        c.keyPress(ch.unicode(), callbacks);
+    QCOMPARE(called, QStringList{"+"});
+    QCOMPARE(c.display, QStringLiteral("123"));
 }
 
 void TestCalculator::overflowKeepsOperand1()
@@ -269,6 +389,34 @@
     QCOMPARE(p.untrappedErrors, QList<int>{});
 }
 
+void TestCalculator::dotAndBackKeepTheFocus()
+{
+    Program p;
+    CalculatorFRM* calc = openCalculator(p);
+    QVERIFY(calc);
+    auto focused = [&](Control& key) { return QApplication::focusWidget() == key.widget(); };
+    // Back cannot edit a result and keeps the focus it took; a digit gives it back to "=".
+    for (Control* key : std::initializer_list<Control*>{&calc->numero(7), &calc->operator_(1), &calc->numero(8),
+                                                        &calc->cmdEqual, &calc->cmdCancel(0)})
+        input::click(*key);
+    QCOMPARE(calc->txtDisplay.Text(), QStringLiteral("15"));
+    QVERIFY(focused(calc->cmdCancel(0)));
+    input::click(calc->numero(1));
+    QVERIFY(focused(calc->cmdEqual));
+    // The first "." of a number gives the focus back, a second one keeps it.
+    input::click(calc->cmdDot);
+    QVERIFY(focused(calc->cmdEqual));
+    input::click(calc->numero(5));
+    input::click(calc->cmdDot);
+    QCOMPARE(calc->txtDisplay.Text(), QStringLiteral("1.5"));
+    QVERIFY(focused(calc->cmdDot));
+    // Back on a number being entered gives it back too.
+    input::click(calc->cmdCancel(0));
+    QCOMPARE(calc->txtDisplay.Text(), QStringLiteral("1."));
+    QVERIFY(focused(calc->cmdEqual));
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
 void TestCalculator::untrappedFaultsEndTheProgram_data()
 {
     QTest::addColumn<QString>("typed");
